The plot's mouse tests check what a drag reports, but not what the drag leaves alone. Nothing verifies that the held handle keeps its stored position until the owner moves it. `ReplaceHandle` and `Resize` are documented as keeping the selection, yet neither is exercised, so a regression there could make a drag report for the wrong band.

Please extend the tests to cover an owner repositioning handles during a drag, replacing and appending handles without changing the selection, and resizing the plot, including through an area with no width. The plot's behaviour stays as it is.

The drag test finishes by checking that the second motion reports 75 Hz and 10 dB for handle 1, and then it stops. It says nothing about the handle itself. The plot's contract is that it reports drags to its parent and never moves a handle on its own. If `OnMotion` began writing the new frequency into the stored handle, every check at the end of that test would still pass.

The second gap is the owner's answer to a drag. `ReplaceHandle` is declared as copying a handle over the one at the index, or appending it, while keeping the selection. That differs from `SetDragControl`, which makes its index the selected handle. Owners probably use `ReplaceHandle` to redraw bands while the user is dragging, so confusing the two would redirect the rest of the drag to another band. No test calls `ReplaceHandle` today.

`Resize` is in the same position. It is documented to lay the plot out for the new size while curves, handles and selection stay, whereas `ResetPlot` drops the curves and the selection. The loop over unusable geometries goes through `ResetPlot`, and nothing goes through `Resize`. These three gaps belong together, because each one asks what survives when the owner changes the plot around a selected handle.

For the drag test I only need two extra expectations at its end: after both motions, handle 1 still holds 1000.0 Hz and 6.0 dB. Those are the values the fixture stores, so exact comparison is right. A separate test would have to repeat the same press and the same two motions for no additional information.

The new tests often need the pixel where a handle stands now, after it has been replaced or after the area has changed. Writing `ValueToPixel` with literal values would repeat the handle's numbers in each place, and they could drift from what the plot stores. I therefore add a small `HandlePixel` helper to the fixture, which reads the stored handle and converts it. Existing tests keep their literal coordinates, since changing them would serve no purpose here.

The owner test presses on handle 1 and drags to (302, 182). With the fixture's geometry this is the middle of the frequency axis and 20 rows below zero, so the events carry 565 and -2. The test then feeds those reported values back through `ReplaceHandle`, as an owner would, and also replaces handle 0, which is not held. The plot must still be dragging with handle 1 selected, and the next motion, to (152, 82), must report 75 and 10 for index 1. If `ReplaceHandle` selected what it replaced, that motion would presumably carry index 0, and the test would fail on exactly the mistake that matters to an owner.

The replacement test starts from a known selection: the fixture sets handle 1 last, so handle 1 is selected. Replacing handle 0 with band 8 at 50 Hz and -3 dB must leave the count at 2 and the selection at 1. The hit area must follow the new values as well. The old position is near x 173 and the new one near x 122, and the two are also 24 rows apart, so the old pixel can be asserted as a miss without depending on the exact hit radius.

Appending needs its own check, because an implementation could keep the selection on replacement and still select an appended handle. Index 2 equals the count, so it appends and the count becomes 3 with the selection still at 1. I also cover the case with no selection: after `ResetPlot` the selection is -1, and replacing a handle must not turn that into a valid index. I leave negative indices for `ReplaceHandle` out, since its declaration does not say what happens to them.

For `Resize` I choose a client size of 404 x 224. With the axes hidden and 2 pixels on each side, this leaves an area of 400 x 220 with its zero row at 112. A drag to (202, 132) is then the middle of the axis and 20 rows below zero, which gives 565.7 Hz and about -3.6 dB, sent as 565 and -3. Under the old 600 x 320 layout, the same pixel would give about 147 Hz and 3.75 dB, sent as 147 and 3. The numbers therefore distinguish a fresh layout from a stale one, and the gain is far enough from a whole number that truncation cannot make the check fragile.

That test also adds one magnitude curve and one phase curve beforehand and expects both to be there after `Resize`. It then calls `ResetPlot` and expects both counts to be 0 and the selection to be -1. Placing the two calls side by side pins down the difference between them, which is the part a later refactoring of the shared layout work could easily blur. I release the button before the reset, so the test makes no claim about resetting during a drag. For the same reason I resize before pressing: nothing I can rely on promises that a held drag survives a resize.

The last case shrinks the client width to 4, which leaves no width for the area, and then restores 604 x 324. While it is narrow, the geometry must be unusable, but the two handles and the selection must remain. After the second `Resize` the area must be the fixture's rectangle again, and a press on handle 1 must select it. A collapsed splitter or sizer could plausibly produce this sequence. The press happens only after the size is restored, because silence in an empty area is already the subject of the neighbouring loop.

All of this stays within the test fixture and the plot's public interface, so neither the plot nor the test kit needs to change. The opening comment lists what the further tests cover, so it should mention handle updates by the owner and resizing too. The remaining assumption is that `ReplaceHandle` leaves the dragging state alone. That follows from its purpose but is not spelled out in its declaration, so running the tests should confirm it.

@@ -2,8 +2,9 @@
  * Sends mouse events to a plot and checks which handle events its owner receives: a press selects,
  * a drag or release with a held handle reports frequency and gain, the wheel reports band shape.
  * The fixture fixes the geometry so that pixels convert to known values, and tests clear the
- * owner's event list before the step they examine. Further tests cover hover cursors, unusable
- * axis ranges, values outside the axes and creation of the plot classes by name.
+ * owner's event list before the step they examine. Further tests cover handles replaced by the
+ * owner, hover cursors, unusable axis ranges, resizing, values outside the axes and creation of
+ * the plot classes by name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     }
 
     std::vector<PlotEvent>& events() { return window->owner->events; }
+    // Where the handle stands now, from the values the plot stores for it.
+    wxPoint HandlePixel(size_t index) const
+    {
+        const zwxFilterDragControl& h = plot->GetHandle(index);
+        return plot->ValueToPixel(h.frequency, h.value);
+    }
     void Down(const wxPoint& p) { PostMouse(plot, wxEVT_LEFT_DOWN, p, true); }
     void Drag(const wxPoint& p) { PostMouse(plot, wxEVT_MOTION, p, true); }
     void Move(const wxPoint& p) { PostMouse(plot, wxEVT_MOTION, p, false); }
@@ -94,6 +101,10 @@
     ASSERT_EQ(events().size(), 2u);
     ExpectEvent(events()[0], EVT_PLOT_HANDLE_CHANGE, "FREQ", 1, 75);
     ExpectEvent(events()[1], EVT_PLOT_HANDLE_CHANGE, "GAIN", 1, 10);
+
+    // The plot only reports; moving the handle is left to the owner.
+    EXPECT_EQ(plot->GetHandle(1).frequency, 1000.0);
+    EXPECT_EQ(plot->GetHandle(1).value, 6.0);
 }
 
 TEST_F(PlotMouse, ReleaseOnAHandleReportsTheReleasePositionThenSelects)
@@ -136,6 +147,25 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(PlotMouse, HandlesReplacedDuringADragLeaveTheHeldHandleHeld)
+{
+    Down(HandlePixel(1));
+    events().clear();
+    Drag(wxPoint(2 + 300, 162 + 20));
+    ASSERT_EQ(events().size(), 2u);
+    // Answer as an owner does: put the held handle where the drag reported it, and move another.
+    plot->ReplaceHandle(1, Handle(1, static_cast<double>(events()[0].value), static_cast<double>(events()[1].value)));
+    plot->ReplaceHandle(0, Handle(0, 50.0, -3.0));
+    EXPECT_TRUE(plot->IsDragging());
+    EXPECT_EQ(plot->GetSelectedHandle(), 1);
+
+    events().clear();
+    Drag(wxPoint(2 + 150, 162 - 80));
+    ASSERT_EQ(events().size(), 2u);
+    ExpectEvent(events()[0], EVT_PLOT_HANDLE_CHANGE, "FREQ", 1, 75);
+    ExpectEvent(events()[1], EVT_PLOT_HANDLE_CHANGE, "GAIN", 1, 10);
+}
+
 // The owners index their bands with the handle number; -1 must never reach them.
 TEST_F(PlotMouse, PressBesideEveryHandleSelectsNoneAndSendsNoChange)
 {
@@ -223,6 +253,30 @@
     plot->ResetPlot();
     EXPECT_EQ(plot->GetSelectedHandle(), -1);
     EXPECT_EQ(plot->GetHandleCount(), 4u);
+}
+
+TEST_F(PlotMouse, ReplaceHandleReplacesOrAppendsAndKeepsTheSelection)
+{
+    // The fixture sets handle 1 last, which leaves it selected.
+    ASSERT_EQ(plot->GetSelectedHandle(), 1);
+    const wxPoint before = HandlePixel(0);
+    plot->ReplaceHandle(0, Handle(8, 50.0, -3.0));
+    EXPECT_EQ(plot->GetHandleCount(), 2u);
+    EXPECT_EQ(plot->GetHandle(0).band, 8);
+    EXPECT_EQ(plot->GetSelectedHandle(), 1);
+    // The handle is hit at its new place only.
+    EXPECT_FALSE(plot->HitHandle(before, 0));
+    EXPECT_TRUE(plot->HitHandle(HandlePixel(0), 0));
+
+    plot->ReplaceHandle(2, Handle(7, 500.0, 1.0));
+    EXPECT_EQ(plot->GetHandleCount(), 3u);
+    EXPECT_EQ(plot->GetHandle(2).band, 7);
+    EXPECT_EQ(plot->GetSelectedHandle(), 1);
+
+    // No selection is kept as well.
+    plot->ResetPlot();
+    plot->ReplaceHandle(0, Handle(0, 100.0, 0.0));
+    EXPECT_EQ(plot->GetSelectedHandle(), -1);
 }
 
 TEST_F(PlotMouse, HoverCursorOverHandles)
@@ -279,6 +333,52 @@
     }
 }
 
+TEST_F(PlotMouse, ResizeKeepsWhatResetPlotDrops)
+{
+    zwxGraphicDataArray points;
+    points.Emplace(100.0, 0.0);
+    points.Emplace(1000.0, 6.0);
+    plot->AddMagnitudeCurve(points, wxColour(0, 200, 0), 1, 1);
+    plot->AddPhaseCurve(points, wxColour(0, 0, 200), 1, 1);
+    plot->Resize(wxSize(404, 224));
+    EXPECT_EQ(plot->GetPlotArea(), wxRect(2, 2, 400, 220));
+    EXPECT_EQ(plot->GetMagnitudeCurveCount(), 1u);
+    EXPECT_EQ(plot->GetPhaseCurveCount(), 1u);
+    EXPECT_EQ(plot->GetHandleCount(), 2u);
+    EXPECT_EQ(plot->GetSelectedHandle(), 1);
+
+    // The zero row is now 112. Middle of the axis: 565.7 Hz; 20 rows below zero at 5.5 rows per
+    // dB: -3.6 dB.
+    Down(HandlePixel(1));
+    events().clear();
+    Drag(wxPoint(2 + 200, 112 + 20));
+    ASSERT_EQ(events().size(), 2u);
+    ExpectEvent(events()[0], EVT_PLOT_HANDLE_CHANGE, "FREQ", 1, 565);
+    ExpectEvent(events()[1], EVT_PLOT_HANDLE_CHANGE, "GAIN", 1, -3);
+    Up(HandlePixel(1));
+
+    plot->ResetPlot();
+    EXPECT_EQ(plot->GetMagnitudeCurveCount(), 0u);
+    EXPECT_EQ(plot->GetPhaseCurveCount(), 0u);
+    EXPECT_EQ(plot->GetSelectedHandle(), -1);
+}
+
+TEST_F(PlotMouse, ResizeThroughAnEmptyAreaKeepsTheHandles)
+{
+    plot->Resize(wxSize(4, 324));
+    EXPECT_FALSE(plot->HasUsableGeometry());
+    EXPECT_EQ(plot->GetHandleCount(), 2u);
+    EXPECT_EQ(plot->GetSelectedHandle(), 1);
+
+    plot->Resize(wxSize(604, 324));
+    EXPECT_TRUE(plot->HasUsableGeometry());
+    EXPECT_EQ(plot->GetPlotArea(), wxRect(2, 2, 600, 320));
+    events().clear();
+    Down(HandlePixel(1));
+    ASSERT_EQ(events().size(), 1u);
+    ExpectEvent(events()[0], EVT_PLOT_HANDLE_SELECT, "", 1, 0);
+}
+
 // Minus infinity (a zero response), NaN and far-off values map to defined pixels
 // outside the plot area.
 TEST_F(PlotMouse, ValuesOutsideTheAxesMapOutsideThePlotArea)
